The content tests only break files that are still valid JSON: a wrong value, a missing field, a name nobody knows. None of them covers a content file that stops halfway, as an interrupted save would leave it. Cover that for the surfaces, arrows and units files. Such a file should be reported once, with its name and the line, and the names that other files take from it should add no messages. The content check should still report a missing settings file beside it, and a failed load at start should leave the running content installed.

The fixture ContentCopy gives each case its own copy of the shipped folder to break. The cases that use it write well-formed JSON with wrong contents, so they exercise the checks on fields and names. They don't exercise the step before those, where a file can't be parsed at all. That is an ordinary accident for hand-edited content, and the person who meets it depends on the message just as much.

The behaviour worth pinning down is what the other files say when one of them is broken in this way. A reference between tables is resolved after every file is read, and ContentValue::Ref returns without an error when the target table is absent, because the file that failed is reported already. If that early return were lost, one missing bracket in materials.json would probably produce a message for every surface that every arrow names. The real problem would be buried, and I know of no case here that would fail.

To make such a file I want a helper in the fixture, CutShort, which keeps the first half of whatever the copy holds at that moment. Each of these files is one JSON object whose closing brace stands at the end, so half of it is an object that is never closed. For a small input such as {"a": 1}, which is eight characters long, it leaves {"a" and nothing more. I prefer this to a fixed scrap of bad text, because the start of the file stays valid. The loader therefore meets real entries before it fails, as it would after an interrupted save.

The expectation for a load is exactly one message that starts with the file name and ": line ". ContentError documents its where field as a JSON path, a line and column, or nothing, and Message joins the file, the place and the text with colons. I don't want to compare the rest. The wording after the position probably comes from the JSON library, and the exact column depends on where half of the file falls, so both would change for reasons that have nothing to do with this behaviour.

The new load case goes through materials.json, arrows.json and units.json, because each of them is named by another file: arrows name surfaces, units and abilities name arrows, and archetypes name units. A size of 1 therefore says two things at once. The broken file is reported, and nothing that points into it is. The loop copies the shipped file back after each round, as the table of broken rows does, so that two broken files never overlap and blur the count.

Both that case and the existing table need the messages of a load that must fail. Today the table loop does this inline: it calls GameContent::Load in a try block, records a failure if nothing is thrown, collects Message() from each error, sorts, and compares in the handler. A second copy of that block would be awkward, so I move the collecting and sorting into the fixture as LoadMessages and let the loop compare its result with the sorted expectation.

The move must not weaken the table. The explicit failure for a load that succeeds stays, now inside LoadMessages with a general text instead of the row's JSON. The comparison now runs after the load whether or not it threw, and it still prints c.json. For a row that expects three errors but loads cleanly, the present code records one failure and skips the comparison. The new code records that failure and then a second one, an empty list against three messages, with the row's JSON beside it. Duplicates are still kept, so an error reported twice still fails.

CheckContent deserves its own assertion, because it reads the settings as well as the tables. The existing case already ends with settings.json removed and materials.json rewritten, and it expects five problems and a status of 2. I continue from that state instead of building it again: I cut materials.json short, clear the log and run the check once more.

The values then differ clearly between the two runs. The first run logs six errors, the last of which ends in "5 problems". In the second run the field errors of ice and stone disappear, because their file no longer parses. What remains is one message for materials.json, one for the settings file and the summary ending in "2 problems", so three errors in all, and the status is still 2. I assert the size before I index into the list, so a wrong count stops the case instead of reading past the end.

The load at start has a promise of its own: a folder that fails to load installs nothing. The existing case shows this for a missing bounciness by comparing the address of the installed table. I repeat the comparison for a file cut short, since a parse failure might take another path through the loader. The log has to be cleared first, or the earlier message about stone would be counted as well. The count expected afterwards is 1, since LoadAtStart logs each problem without a summary line.

The position of that step matters. It has to come before GameContent::Install puts the empty set back, because the remembered pointer must not be used after that call. Placed directly after the present address check, it still compares against live content, and the clean-up at the end of the case runs as before.

I leave out a table file that is absent altogether. It is probably handled much like a file that can't be parsed, but its message would carry no line, so it needs an expectation of its own. I also leave the order of a load's messages unchecked, as the table does. The new load case has one message per round, and the check run, where order is visible, reads its three errors by position.

@@ -32,6 +32,7 @@
 using engine::LogLevel;
 using engine::PhysicsMaterialCombine;
 using engine::SceneObject;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
@@ -64,6 +65,26 @@
             if (e.level == LogLevel::Error)
                 errors.push_back(e.text);
         return errors;
+    }
+    // Keeps the first half of a file, as an interrupted save would. The object it opens is never
+    // closed, so what is left is not valid JSON.
+    void CutShort(const std::string& file) {
+        const std::string bytes = ReadFile(folder / file);
+        WriteFile(folder / file, bytes.substr(0, bytes.size() / 2));
+    }
+    // The messages of a load that must fail, sorted. Duplicates are kept, so an error reported
+    // twice shows up twice.
+    std::vector<std::string> LoadMessages() const {
+        std::vector<std::string> messages;
+        try {
+            GameContent::Load(folder.Path());
+            ADD_FAILURE() << "the broken content loaded";
+        } catch (const engine::ContentLoadError& e) {
+            for (const engine::ContentError& error : e.Errors())
+                messages.push_back(error.Message());
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
 };
 
@@ -125,6 +146,17 @@
                       "\"; it holds the deployment values (see content/settings.json)",
                   "content folder \"" + folder.Path().string() + "\": 5 problems",
               }));
+
+    // Cut short, the same file is one problem whatever its entries hold, and the settings file is
+    // still looked at.
+    CutShort("materials.json");
+    log.Clear();
+    EXPECT_EQ(CheckContent(folder.Path(), NoEnvironment()), 2);
+    const std::vector<std::string> errors = Errors(log);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[0].starts_with("materials.json: line ")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("cannot read the settings file ")) << errors[1];
+    EXPECT_EQ(errors[2], "content folder \"" + folder.Path().string() + "\": 2 problems");
 }
 
 TEST_F(ContentCopy, LoadingAtStartInstallsOnlyContentThatLoaded) {
@@ -148,6 +180,13 @@
                                        "required field; expected a number from 0 to 1"});
     EXPECT_EQ(&GameContent::Current().Table<PhysicsMaterialDesc>(), installed)
         << "the content that was running stays";
+
+    // A file that can't even be parsed is refused the same way.
+    CutShort("materials.json");
+    log.Clear();
+    EXPECT_FALSE(GameContent::LoadAtStart(folder.Path()));
+    EXPECT_EQ(Errors(log).size(), 1u);
+    EXPECT_EQ(&GameContent::Current().Table<PhysicsMaterialDesc>(), installed);
     // Current() outlives the case, so an empty set is installed to keep this content from reaching
     // later ones. The pointer taken above must not be used after this call.
     GameContent::Install(engine::ContentSet());
@@ -288,24 +327,29 @@
     };
     for (const Case& c : table) {
         WriteFile(folder / c.file, c.json);
-        try {
-            GameContent::Load(folder.Path());
-            // Without this line a load that succeeds would skip the comparison in the handler, and
-            // the row would pass.
-            ADD_FAILURE() << c.json << " loaded";
-        } catch (const engine::ContentLoadError& e) {
-            std::vector<std::string> errors;
-            for (const engine::ContentError& error : e.Errors()) errors.push_back(error.Message());
-            // Both lists are sorted, so the rows needn't follow the order in which the loader goes
-            // through files and fields. Duplicates are kept, so an error reported twice still
-            // fails.
-            std::sort(errors.begin(), errors.end());
-            std::vector<std::string> expected = c.errors;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(errors, expected) << c.json;
-        }
+        // Both lists are sorted, so the rows needn't follow the order in which the loader goes
+        // through files and fields.
+        std::vector<std::string> expected = c.errors;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(LoadMessages(), expected) << c.json;
         // The next row must find this file whole again, or the errors of the two rows would mix.
         std::filesystem::copy_file(SHIPPED / c.file, folder / c.file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// A file that can't be parsed gives no table, so the names other files take from it can't be
+// looked up. Messages about those names would bury the one problem there is to fix.
+TEST_F(ContentCopy, AFileCutShortIsReportedOnceWithoutTheNamesThatPointIntoIt) {
+    // Arrows name surfaces, units and abilities name arrows, and archetypes name units.
+    for (std::string file : {"materials.json", "arrows.json", "units.json"}) {
+        CutShort(file);
+        const std::vector<std::string> messages = LoadMessages();
+        ASSERT_EQ(messages.size(), 1u) << file;
+        // Only the start is compared: the column depends on where half of the file falls.
+        EXPECT_TRUE(messages[0].starts_with(file + ": line ")) << messages[0];
+        // Whole again, so that the next round has one broken file and not two.
+        std::filesystem::copy_file(SHIPPED / file, folder / file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
